When an upload test's simulated unit does not end well, or its flash does not match the image, the failure shows little more than a bare number. A simulator that overruns its stop shows as -1, a dump of the wrong size as -2, and what the simulator printed is lost. Failures of the unit's stop, in the upload tests that check it, should say how the simulator ended and what it printed. Failed comparisons of its flash with the image should say whether the dump's size is wrong, or which page differs first and how many pages were filled. What passes or fails stays unchanged.

Four tests stop a simulated unit and require status 0 with a bare `ASSERT_EQ(..., 0)`: the command-line upload, the window's hex upload, the factory bootstrap upload and the run in which the unit vanishes. Three of them then compare the flash dump with the image through `FirstDifferentPage(...)` and expect -1. Neither kind of check carries a message, so a failure prints the expressions and two integers. The uploads pass through several processes, and those integers rarely tell which of them went wrong.

The integers are also codes that the reader has to look up. `Sim::Stop()` sends SIGTERM and returns -1 when the simulator is still running after its time limit and has to be killed; any other non-zero value is the way the process really ended. `FirstDifferentPage` returns -2 when the sizes differ, a page number when the contents differ, and -1 when the two are equal. So -1 is the bad result in one check and the good result in the next one.

I put the explanation into two helpers that return `::testing::AssertionResult`, `StoppedCleanly` and `FlashHolds`. The alternative is to stream a message after each existing check, but the text depends on the status or on the dump, so each test would need the same branches. A void helper that asserts internally is worse: a fatal failure inside it returns from the helper alone, and the test would go on to read a dump that may not exist. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still ends the test there.

Take a simulator that ignores SIGTERM. Under the present lines, the failure reports -1 where 0 is expected. Under the new lines, it says that rq410-sim did not end when asked and was killed, and then gives what it printed. If the simulator has exited with status 3 instead, the message gives status 3 followed by the same output. That output comes from `sim.Log()`, which holds standard output and not standard error, so a complaint written to standard error still does not appear.

For the flash, suppose the command-line upload delivers 12 of its 30 records and page 13095 is the first that is missing. The present check shows 13095 against -1. The new message names page 13095 as the first that differs, and says that the unit holds data in 12 pages and the image in 30. Those two counts point to an upload that stopped early. Equal counts would rather suggest damaged contents or a page written to the wrong place.

A missing or empty dump deserves its own branch. `ReadBytes` gives an empty vector for a file that cannot be opened, so the present check reports -2. `FlashHolds` compares the sizes first and states both of them, for example 0 bytes where the image has 4194304. After that test the sizes are equal, so `FirstDifferentPage` can return only -1 or a page number, and the helper does not have to handle -2. The dump is read once into a local, which serves both the comparison and the page count.

The conditions stay as strict as they are. `StoppedCleanly` succeeds for status 0 alone, and `FlashHolds` succeeds only for equal size and equal bytes, which is exactly when the present comparison yields -1. In the factory test I change just the stop, because its flash is checked against a list of used pages and not against an image. The checks on the summary fields stay where they are. `StoppedCleanly` takes the simulator by non-const reference since stopping changes it, while `FlashHolds` only reads.

I add no separate test for the helpers, since the four upload tests already go through their successful paths. If someone wanted to pin down the messages, the useful cases would be a simulator that exits with a non-zero status, a dump that is absent, and a dump with one page missing. What must hold in each of them is that the result is false and that the text names the status, the sizes or the page.

@@ -52,6 +52,33 @@
     if (line.find(" ms)") != std::string::npos) lines += "  skipped under Wine: " + line + "\n";
   }
   return lines;
+}
+
+// Ends the simulator and tells whether it ended well; if not, how it ended and what it printed.
+::testing::AssertionResult StoppedCleanly(Sim& sim) {
+  const int status = sim.Stop();
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (status == -1)
+    failure << "rq410-sim did not end when asked and was killed";
+  else
+    failure << "rq410-sim ended with status " << status;
+  return failure << "; it printed:\n" << sim.Log();
+}
+
+// Whether the stopped unit's flash dump is `image`; if not, the sizes when they differ, else the
+// first page that differs and how many pages hold data on either side.
+::testing::AssertionResult FlashHolds(const Sim& sim, const Bytes& image) {
+  const Bytes flash = sim.Flash();
+  if (flash.size() != image.size()) {
+    return ::testing::AssertionFailure() << "the flash dump has " << flash.size()
+                                         << " bytes, the image " << image.size();
+  }
+  const long page = FirstDifferentPage(flash, image);
+  if (page == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << page << " is the first that differs; the unit holds data in "
+         << UsedPages(flash).size() << " pages, the image in " << UsedPages(image).size();
 }
 
 class UnderWine : public ::testing::Test {
@@ -243,8 +270,8 @@
                    {}, dir_, 300, "cli");
   UnlinkCom(kUnitCom);
   EXPECT_EQ(r.status, 0) << Reported(r.output);
-  ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(FirstDifferentPage(sim.Flash(), image), -1);
+  ASSERT_TRUE(StoppedCleanly(sim));
+  EXPECT_TRUE(FlashHolds(sim, image));
   EXPECT_EQ(sim.Summary()["records"], "30");
   EXPECT_NE(r.output.find("Port is open on Com " + std::to_string(kUnitCom) + " at 38400 baud"),
             std::string::npos)
@@ -337,8 +364,8 @@
                        "KV_TEST_HEX=" + OnDriveZ(dir_.File("fw.hex")), Shots()},
                       "WinWindow.SoftwareUpload*");
   UnlinkCom(kWindowUnitCom);
-  ASSERT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(FirstDifferentPage(sim.Flash(), image), -1);
+  ASSERT_TRUE(StoppedCleanly(sim));
+  EXPECT_TRUE(FlashHolds(sim, image));
   EXPECT_EQ(sim.Summary()["records"], "24");
 }
 
@@ -361,7 +388,7 @@
       {display_.Env(), "KV_TEST_FACTORY_COM=" + std::to_string(kFactoryUnitCom), Shots()},
       "WinWindow.FactoryBootstrapUpload*");
   UnlinkCom(kFactoryUnitCom);
-  ASSERT_EQ(sim.Stop(), 0);
+  ASSERT_TRUE(StoppedCleanly(sim));
   // Pages 0 to 49 but the empty page 7, the bootstrap summed by the unit itself.
   std::vector<std::size_t> pages;
   for (std::size_t p = 0; p < 50; ++p)
@@ -401,8 +428,8 @@
   ExpectPassed(r);
   // The unit went with most of the file still to come; the one plugged back holds it all.
   EXPECT_LT(sim.Traffic("in").size(), pages.size() * 135 / 2);
-  ASSERT_EQ(again.Stop(), 0);
-  EXPECT_EQ(FirstDifferentPage(again.Flash(), image), -1);
+  ASSERT_TRUE(StoppedCleanly(again));
+  EXPECT_TRUE(FlashHolds(again, image));
 }
 
 }  // namespace
